In readRegularFile, each return after the open has to close the descriptor by hand, so the same call is repeated on six paths, mixed in with the checks. Any new check that forgets it leaks a descriptor. Closing should be stated once and hold for each way out after a successful open, with the same outcomes, reasons and data for callers as today.

Once the open has succeeded, readRegularFile owns fd and has six separate ::close(fd) calls. They sit after a failed fstat, for something that is not a regular file, for an st_size above limit, for a buffer that fills past limit inside the loop, for a failed read, and after the loop ends normally. None of these paths misses the close today, so this is not a leak on an ordinary return. The cost is that each refusal needs a braced block for what is really one condition and one reason, and that the next check added here must remember the call too. There is also one gap: if result.data.resize throws because memory runs out, no close runs at all.

I want ownership of the descriptor to be tied to the scope. A small class in the anonymous namespace, DescriptorCloser, takes the descriptor and closes it in its destructor. It is declared right after the branch that handles a failed open, so it never holds a negative fd. Copying is deleted, because a copy would close the same number twice. Another way is to move the checks and the loop into a helper that takes fd, with a single close in the caller. That moves far more code, and an exception would still skip the close. Qt's qScopeGuard would also work, but I would first have to check that the oldest supported Qt has it, and a plain class avoids that question.

The delicate point is errno, since close can overwrite it. In the fstat branch, refused(errorText(errno)) reads errno and builds the whole result before the destructor runs, so the separate err variable is no longer needed there. In the read branch I keep err, because it is compared with EINTR and then used for the text. The EINTR continue stays inside the loop, and the guard lives outside the loop, so a retry does not close the descriptor. After a normal end of file, the close now happens after the last limit check and the truncate instead of before them. Neither of those touches fd, so the result is the same.

Take a regular file of 12 bytes with a limit of 9. The present code finds st_size above limit, closes fd and refuses with "it is larger than 9 bytes". The new code refuses with the same text, and the destructor closes fd as the function returns. For a 5-byte file with a limit of 10 that does not change during the read, both versions return Outcome::read with those 5 bytes and close the descriptor once.

The queue, settings and session recovery code all read through this function, so their results must not move. The existing tests for a file at the limit and one over it should pass unchanged. A useful extra test would count the entries in /proc/self/fd before and after a successful read, an oversized file and a folder, and expect the same count each time. That pins down the closing itself, which the returned outcome does not reveal.

@@ -38,6 +38,21 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// Closes an open descriptor when its scope ends, whichever return leaves it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
 RegularFileRead refused(QString reason)
 {
     RegularFileRead result;
@@ -65,22 +80,16 @@
             return refused(QStringLiteral("it is a symbolic link"));
         return refused(errorText(err));
     }
+    const DescriptorCloser closer(fd);
     struct stat info{};
     // fstat checks the file actually opened, not whatever the path names afterwards.
-    if (::fstat(fd, &info) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return refused(errorText(err));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0)
+        return refused(errorText(errno));
+    if (!S_ISREG(info.st_mode))
         return refused(kindOf(info.st_mode));
-    }
     const auto tooLarge = [limit] { return QStringLiteral("it is larger than %1 bytes").arg(limit); };
-    if (info.st_size > limit) {
-        ::close(fd);
+    if (info.st_size > limit)
         return refused(tooLarge());
-    }
     RegularFileRead result;
     result.outcome = RegularFileRead::Outcome::read;
     // One byte past the limit tells a file that grew since fstat.
@@ -91,10 +100,8 @@
         // otherwise it grows to twice plus 4096, capped at limit+1, so with limit 10000 a full
         // 101-byte buffer becomes 4298.
         if (filled == result.data.size()) {
-            if (filled > limit) {
-                ::close(fd);
+            if (filled > limit)
                 return refused(tooLarge());
-            }
             result.data.resize(std::min<qsizetype>(limit + 1, filled * 2 + 4096));
         }
         const ssize_t n = ::read(fd, result.data.data() + filled, size_t(result.data.size() - filled));
@@ -102,7 +109,6 @@
             const int err = errno;
             if (err == EINTR)
                 continue;
-            ::close(fd);
             return refused(errorText(err));
         }
         // A zero-byte read is end of file.
@@ -110,7 +116,6 @@
             break;
         filled += n;
     }
-    ::close(fd);
     if (filled > limit)
         return refused(tooLarge());
     // Drops the spare byte so data holds exactly what was read.
